The help scene tests follow the scene's own movement through just one round. The automatic page turns are checked up to the first page's return, the scanner is read only at its turning points, and nothing checks that a page stays put in normal mode. The moments are also sums of relative waits, one of which subtracts the frames used by a swipe. Tie these checks to the time since the scene opened, and follow turns and scanner through several rounds. Also cover a late skip and a tutorial left halfway, so that a loop that stops or drifts is noticed.

The help scene mostly moves by itself: pages turn in first-start mode, a scanner sweeps, and a hand traces the link chain. The tests that watch this movement call stepSeconds, which always counts from the current frame. Each expectation therefore depends on the sum of all the waits before it, and a reader has to add those waits up to know which moment is meant.

The clearest symptom is the wait of 3.25 s minus 22/60 s in the page-turning test, with a comment saying that the swipe took 22 frames. Anyone who changes the number of moves in a swipe, or puts a second swipe later in the test, has to correct such a subtraction by hand. That is probably why the test swipes only once, right after opening, and never on the second or third page.

The second weakness is coverage. The page-turning test ends when the first page comes back after about 12 s, so a loop that stops after one round would pass. The scanner is read at the start, after 2 s and after 4 s, which are all turning points. A scanner that jumped from one border to the other, or stood still after the first return, would satisfy those three readings.

The remedy for the first problem is a clock in the fixture. open() remembers harness->frame() after its extra step, and stepTo steps to a moment counted from there, whatever swipes and taps have used in between. GameHarness::frame() already gives the current frame number, so no bookkeeping of my own is needed beyond the starting frame.

I start the clock after the extra step and not before it, because the existing moments are counted that way. The scene stays one frame ahead of the stated time, exactly as the comment in open() says, and the old checkpoints fall on the same frames. Starting one frame earlier would shift each checkpoint for no benefit.

The conversion shows this. In the old test the wait after the swipe is 195 minus 22, so 173 frames, and it ends 195 frames after open(). With the clock, stepTo(3.25f) aims at frame 195 after open(), finds that 22 have gone by and steps the remaining 173. The next two checkpoints, 3.55 s and 4.05 s, become 213 and 243 frames, which is also what the waits of 0.3 s and 0.5 s add up to.

A clock that only goes forward has one trap: a test may ask for a moment that has already passed. Silently stepping nothing would let the following checks read the wrong moment, so stepTo fails with the requested time in that case. Asking for the current moment is fine and steps zero frames, which the scanner check needs for its reading at 0 s.

For the turns I describe one turn in a helper and repeat it. A turn that is due at 4 s has begun to fade at 3.25 s while the old page is still current, shows the new page and its lesson picture by 3.55 s, and is fully visible at 4.05 s. These are the checks that the test makes today for the first turn, now applied to six turns. For turn 4 the helper reads 15.25 s, 15.55 s and 16.05 s and expects page index 0 before the swap and 1 after it; the present test never gets that far.

Between turns the first-start test now swipes as well. A swipe takes 22 frames and the next reading is more than three seconds after the previous one, so there is ample room. The index must stay what the turn left, which pins down that the page view remains disabled throughout and not just on the first page.

The opposite case deserves its own test. The class comment of Help reserves the automatic turning for first-start mode, yet the normal mode tests look at the current page only over short stretches of time. The new test samples a quarter past each second, because 3.25 s and 7.25 s are moments at which a tutorial would be fading, and expects full opacity and an unchanged index. After a swipe it watches the second page in the same way. For the first page I check the index and opacity only and leave the lesson picture alone, since the picture before any turn probably comes from the layout and not from the listener.

The scanner gets a reading every second for 12 s. Its height follows the pattern 80, 305, 530, 305, because one way is 450 points in 2 s. At 5 s the pattern expects 305; with the scene one frame ahead, the scanner should be 3.75 points further, at about 308.75, which is inside the existing tolerance of 4. The present lines have no reading there at all. I run the same check in first-start mode too, as Help starts the scanner in both modes and a page turn should not disturb it.

Two more tests follow the tutorial beyond its first round. One lets it run for 25 s, confirms that help is still the running scene and the first-start flag is still set, and then skips. The other leaves with the back key after two turns and opens help again through Manager::goScene. The scene is built anew, so it should begin at page index 0 and make its first turn at the usual time, which is why the clock has to be restartable apart from open().

I considered simply lengthening the present tests with more stepSeconds calls. That would add the coverage, but every swipe between two turns would then need its own correction, and a failure would not say which turn went wrong. A parameterised test per turn would replay the scene from the start each time for little gain. A loop with a trace message names the turn and runs the scene once.

The remaining timed checks move to the same clock without changing what they ask. The hand is read at 0.9 s, 1.3 s and 1.7 s, the same frames as the waits of 0.9 s and twice 0.4 s. The demonstration test keeps its reading at 12 s and repeats it at 24 s, where silence and the limit of four notes should hold just as well if finished notes really leave. Waits that only let a swipe come to rest stay relative, because there the time since the swipe is what counts. No existing expectation is loosened.

@@ -3,8 +3,9 @@
  * player's first game. The mode depends on state outside the scene, namely the first-start flag
  * together with a chosen song level, so a test sets that up before it opens the scene. The tests
  * then swipe, tap or let time pass, and read pages, dots, notes and the running scene by node
- * name. The last two fixtures leave out or break the layout, to show that the player can still get
- * out.
+ * name. What the scene does by itself is checked at times counted from its opening, and the page
+ * turns and the scanner are followed through several rounds. The last two fixtures leave out or
+ * break the layout, to show that the player can still get out.
  */
 #include "scenes/Help.h"
 
@@ -37,6 +38,18 @@
         // afterwards are one frame ahead of the scene's start.
         run(Help::createScene());
         step();
+        startClock();
+    }
+    // Makes this frame the zero of stepTo(). open() does it; a test that enters help by another way
+    // calls it after the scene's first frame.
+    void startClock() { clockStart = harness->frame(); }
+    // Steps to `seconds` on that clock, however many frames swipes and taps have used since its
+    // start. A moment that has already passed fails the test, as the checks after it would read the
+    // wrong one.
+    void stepTo(float seconds) {
+        const int target = clockStart + static_cast<int>(seconds * 60.0f + 0.5f);
+        ASSERT_LE(harness->frame(), target) << seconds << " s have already passed";
+        step(target - harness->frame());
     }
     // As if the player had picked `level` on the song list, which sends a first game here.
     static void chooseSong(int level) { managerState().gameLevel = level; }
@@ -68,6 +81,43 @@
     // A negative dx moves left, towards the next page. Starting at x 900 leaves room for 400
     // points without leaving the screen.
     void swipe(float dx) { drag({900.0f, 360.0f}, dx, 20); }
+
+    static constexpr int kPages = 3;
+
+    // The current page, counted from 0, together with the lesson picture that belongs to it.
+    void expectLesson(int index) const {
+        EXPECT_EQ(pageView()->getCurrentPageIndex(), index);
+        EXPECT_EQ(frameOf("number"), "state_" + std::to_string(index + 1) + "_text.png");
+    }
+    // Follows one automatic turn, the first being turn 1. Turn n is over 4n seconds after the
+    // opening: the old page fades out during the last second, the pages are swapped while nothing
+    // can be seen, and the new one fades in.
+    void expectTurn(int turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const float over = 4.0f * static_cast<float>(turn);
+        stepTo(over - 0.75f);
+        EXPECT_LT(pageView()->getOpacity(), 255) << "fading out";
+        EXPECT_EQ(pageView()->getCurrentPageIndex(), (turn - 1) % kPages) << "not swapped yet";
+        stepTo(over - 0.45f);
+        expectLesson(turn % kPages);
+        stepTo(over + 0.05f);
+        EXPECT_EQ(pageView()->getOpacity(), 255) << "faded in again";
+        expectLesson(turn % kPages);
+    }
+    // Reads the scanner at every full second from the opening up to `seconds`.
+    void expectScannerSweeps(int seconds) {
+        // One way is 450 points in 2 s, or 3.75 per frame. The scene is one frame ahead of the
+        // clock, hence the tolerance of 4.
+        constexpr float heights[] = {80.0f, 305.0f, 530.0f, 305.0f};
+        for (int second = 0; second <= seconds; ++second) {
+            stepTo(static_cast<float>(second));
+            EXPECT_NEAR(node("scanner")->getPositionY(), heights[second % 4], 4.0f) << "after " << second << " s";
+            EXPECT_FLOAT_EQ(node("scanner")->getPositionX(), 640.0f);
+        }
+    }
+
+private:
+    int clockStart = 0; // the harness frame at which stepTo() counts 0 s
 };
 
 TEST_F(HelpTest, BeforeAnySongWasChosenItIsNormalModeEvenWithTheFirstStartFlagSet) {
@@ -110,24 +160,33 @@
 
     swipe(-400.0f);
     EXPECT_EQ(pageView()->getCurrentPageIndex(), 0) << "no swiping";
-    stepSeconds(3.25f - 22.0f / 60.0f); // the swipe took 22 frames
-    EXPECT_LT(pageView()->getOpacity(), 255) << "fading out after 3 s";
-    EXPECT_EQ(pageView()->getCurrentPageIndex(), 0);
-    // This brings the time to about 3.55 s. The page is swapped between 3.25 s and here, while it
-    // is faded out, and by 4.05 s it is fully visible again.
-    stepSeconds(0.3f);
-    EXPECT_EQ(pageView()->getCurrentPageIndex(), 1);
-    EXPECT_EQ(frameOf("number"), "state_2_text.png");
-    stepSeconds(0.5f);
-    EXPECT_EQ(pageView()->getOpacity(), 255);
-    // Each further 4 s lands at the same point of the next page's turn, just after its fade-in, at
-    // about 8 s and then 12 s.
-    stepSeconds(4.0f);
-    EXPECT_EQ(pageView()->getCurrentPageIndex(), 2);
-    EXPECT_EQ(frameOf("number"), "state_3_text.png");
-    stepSeconds(4.0f);
-    EXPECT_EQ(pageView()->getCurrentPageIndex(), 0) << "after the third comes the first";
-    EXPECT_EQ(frameOf("number"), "state_1_text.png");
+    // Two whole rounds, so that the first page follows the third twice. A swipe on each page shows
+    // that the page view stays disabled after a turn as well.
+    for (int turn = 1; turn <= 2 * kPages; ++turn) {
+        expectTurn(turn);
+        swipe(-400.0f);
+        EXPECT_EQ(pageView()->getCurrentPageIndex(), turn % kPages) << "no swiping after turn " << turn;
+    }
+}
+
+TEST_F(HelpTest, InNormalModeAPageStaysUntilThePlayerSwipes) {
+    open();
+    // In the tutorial three turns would fall into this time. A quarter past the second is read
+    // because the tutorial would be fading at 3.25 s, 7.25 s and 11.25 s.
+    for (int second = 1; second <= 12; ++second) {
+        stepTo(static_cast<float>(second) + 0.25f);
+        EXPECT_EQ(pageView()->getCurrentPageIndex(), 0) << "after " << second << " s";
+        EXPECT_EQ(pageView()->getOpacity(), 255) << "after " << second << " s";
+    }
+    swipe(-350.0f);
+    // The swipe and the scroll are over well before the first reading at 14.25 s.
+    for (int second = 14; second <= 25; ++second) {
+        SCOPED_TRACE("after " + std::to_string(second) + " s");
+        stepTo(static_cast<float>(second) + 0.25f);
+        expectLesson(1);
+        EXPECT_EQ(frameOf("dot2"), "state_dot_selected.png");
+        EXPECT_EQ(pageView()->getOpacity(), 255);
+    }
 }
 
 TEST_F(HelpTest, TheSkipButtonClearsTheFlagAndStartsTheChosenSong) {
@@ -137,6 +196,21 @@
     EXPECT_FALSE(Manager::getIsFirstStartGame());
     // Clearing the flag must not lose the level, as the song to start is taken from it.
     EXPECT_EQ(Manager::getGameLevel(), 7);
+    EXPECT_NE(harness->runningSceneName(), "Home");
+}
+
+TEST_F(HelpTest, TheTutorialGoesOnUntilThePlayerSkipsIt) {
+    chooseSong(7);
+    open();
+    // Two rounds of the pages are over by now. Neither of them may end the tutorial or use the
+    // flag up.
+    stepTo(25.0f);
+    EXPECT_EQ(harness->runningSceneName(), "Help");
+    EXPECT_TRUE(Manager::getIsFirstStartGame());
+    tapNode(*node("backButton"));
+    EXPECT_FALSE(Manager::getIsFirstStartGame());
+    EXPECT_EQ(Manager::getGameLevel(), 7);
+    EXPECT_NE(harness->runningSceneName(), "Help");
     EXPECT_NE(harness->runningSceneName(), "Home");
 }
 
@@ -152,6 +226,22 @@
     step();
     EXPECT_TRUE(Help::isFirstStartMode()) << "opened from home in between";
     EXPECT_EQ(backButtonFrame(), "state_skip_button.png");
+}
+
+TEST_F(HelpTest, ATutorialLeftHalfwayBeginsAgainAtItsFirstPage) {
+    chooseSong(4);
+    open();
+    expectTurn(1);
+    expectTurn(2);
+    pressBack();
+    ASSERT_EQ(harness->runningSceneName(), "Home");
+    Manager::goScene(TsvSceneManage::Help);
+    step();
+    startClock();
+    // Neither the page nor the time of the first visit is carried over.
+    EXPECT_EQ(pageView()->getCurrentPageIndex(), 0);
+    EXPECT_EQ(pageView()->getOpacity(), 255);
+    expectTurn(1);
 }
 
 TEST_F(HelpTest, TheDemonstrationsUseRealNotesThatNeverSoundAndSetTheirOwnInterval) {
@@ -171,12 +261,14 @@
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0]->getLinkButtonNumber(), 3) << "the chain has three buttons";
 
-    stepSeconds(12.0f);
-    // The notes play their pitch, which names no recording: nothing reaches the speaker.
-    EXPECT_TRUE(harness->audio().getPlayedPaths().empty());
-    // The page starts with two notes. After 12 s of repeating the demonstration, four leaves room
-    // for old and new ones to overlap, but not for finished ones to pile up.
-    EXPECT_LE(notesOn("page1").size(), 4u) << "finished notes leave their page";
+    for (const float moment : {12.0f, 24.0f}) {
+        stepTo(moment);
+        // The notes play their pitch, which names no recording: nothing reaches the speaker.
+        EXPECT_TRUE(harness->audio().getPlayedPaths().empty());
+        // The page starts with two notes. However long the demonstration repeats, four leaves room
+        // for old and new ones to overlap, but not for finished ones to pile up.
+        EXPECT_LE(notesOn("page1").size(), 4u) << "finished notes leave their page, " << moment << " s";
+    }
 }
 
 TEST_F(HelpTest, TheHandTracesTheLinkChainButtonByButton) {
@@ -197,16 +289,16 @@
     ASSERT_EQ(buttons.size(), 2u);
     // By now the hand has faded in and risen the 70 points to the first button. It then needs one
     // interval of 0.4 s for each further button.
-    stepSeconds(0.9f);
+    stepTo(0.9f);
     EXPECT_NEAR(hand->getPositionY(), start.y, 0.5f);
     EXPECT_EQ(hand->getOpacity(), 255);
-    stepSeconds(0.4f);
+    stepTo(1.3f);
     // getLinkChildPos() gives world positions while the hand is placed within the page, so they
     // have to be converted. This works later on as well because the page is not swiped in between.
     const engine::Vec2 second = page->convertToNodeSpace(buttons[0]);
     EXPECT_NEAR(hand->getPositionX(), second.x, 0.5f);
     EXPECT_NEAR(hand->getPositionY(), second.y, 0.5f);
-    stepSeconds(0.4f);
+    stepTo(1.7f);
     const engine::Vec2 third = page->convertToNodeSpace(buttons[1]);
     EXPECT_NEAR(hand->getPositionX(), third.x, 0.5f);
     EXPECT_NEAR(hand->getPositionY(), third.y, 0.5f);
@@ -214,16 +306,17 @@
 
 TEST_F(HelpTest, TheScannerSweepsBetweenEightyAndTheTopBorder) {
     open();
-    engine::Node* scanner = node("scanner");
-    // One frame has passed since the scene was built: less than 4 points.
-    EXPECT_NEAR(scanner->getPositionY(), 80.0f, 4.0f);
-    // One way is 450 points in 2 s, or 3.75 per frame. That is also how far the extra frame from
-    // open() takes the scanner past its turning point, hence the tolerance of 4.
-    stepSeconds(2.0f);
-    EXPECT_NEAR(scanner->getPositionY(), 530.0f, 4.0f);
-    stepSeconds(2.0f);
-    EXPECT_NEAR(scanner->getPositionY(), 80.0f, 4.0f);
-    EXPECT_FLOAT_EQ(scanner->getPositionX(), 640.0f);
+    // Three times up and down.
+    expectScannerSweeps(12);
+}
+
+TEST_F(HelpTest, TheScannerKeepsItsPaceWhileTheTutorialTurnsItsPages) {
+    chooseSong(5);
+    open();
+    // The same 12 s hold three page turns, which must neither stop the scanner nor start it anew.
+    expectScannerSweeps(12);
+    EXPECT_EQ(pageView()->getCurrentPageIndex(), 0) << "the third turn leads back to the first page";
+    EXPECT_EQ(frameOf("number"), "state_1_text.png");
 }
 
 // Neither the layout nor the sprite sheets: every lookup misses.
